The final file tests look at too little of the result table. After a read they compare the last row read and the one row after it, so swapped earlier rows or a damaged later row would go unnoticed. A read that must leave the table alone is checked by its row count and not by its texts. The byte columns of a result line also need cases of their own, including full fields and a club name that contains " - ". Please make the tests cover the whole table and the cutting of a single line, with the program's behaviour unchanged.

The data-driven `load` test fills every row with `{"x", "old", "x", "x"}`, reads `F_03.dat` and then inspects the table at two indices. It compares `t.ResultTable[rows - 1]` with `lastRow`, and when `rows` is below `kResultRows` it compares `t.ResultTable[rows]` with the fill text. The two counts are checked as well, but the other rows are never compared in that test.

That leaves two blind spots. When `rows` is 10, only index 9 is compared, so a reader that swapped the rows at indices 0 and 1 would still pass. When `rows` is 1, indices 0 and 1 are compared, so a reader that blanked the row at index 5 would pass too. The contract in the header says that rows past those read keep their texts, and this applies to the whole tail of the table.

`keptBetweenReads` has the same weakness. It writes "kept" into the number of row 6 alone and checks that one field after the second read. After the failed read of category 3 it checks the count and `opened`, and after the read of category 4 it checks the count and `LastFinalRead.rows`. The comment above the test promises that both reads keep the table, yet no text is compared after either of them.

I want one way to see the table as a whole. `RowText` already turns a row into a string joined with "|", so a `TableText` helper that applies it to every row gives a `QStringList`. `QCOMPARE` can compare two of those directly and names the first index that differs, which makes a failure easier to read than a loop of single comparisons. A second helper, `NumberedRows`, builds the expected texts for the numbered files, where row 3 reads `3|3|森 / 林|`.

In `load` I take the table text before the read and compare the part from `rows` onward afterwards. With `rows` equal to 1 this compares nine rows instead of one. With `rows` equal to 10 both sides are empty lists, so the `if` is no longer needed. The old check is contained in the new one, because the text taken before the read is the same `x|old|x|x` in every row. I also check `opened` and the title there, taking the expected title as the bytes before the first CR LF of the input.

I considered replacing the `rows` and `lastRow` columns with a full list of expected rows. That would touch every existing case, although a case with one row gains nothing from it. A separate test, `rowsInFileOrder`, is cheaper: it reads a file of three lines and then one of twelve, and compares all the filled rows each time. The second file belongs to category 12, so the test also covers a category number with two digits and a count that rises from 3 to 10.

For the cutting of a line I call `ParseResultLine` directly. Its contract gives the placing columns 0-5, the leader 8-25, the partner 26-43 and the affiliation 44-69, and it takes the number from the three bytes before the first " - ". Going through a file for this would mix the 50-byte rule and the title line into cases that concern neither. Each case starts from the same filled row as `load`, so a field that is not written shows up as "x" or "old".

The sharpest column case uses fields that fill their width: 18 letters for the leader, 18 for the partner and 26 for the club. Short names padded with spaces hide an error of one byte, because trimming removes the extra space. With full fields, a leader that began at column 9 would lose its "a", and one that ran on to column 26 would gain an "A". The placing "12345678" must come out as "123456", which shows that columns 6 and 7 belong to no field.

The columns count bytes, so a field can end in the middle of a double-byte character. The placing " 第１位" takes seven bytes, and column 5 holds the first byte of 位. `FromCp932` drops a lead byte that is cut off at the end, and the leading space is trimmed, so the expected text is `第１`. This follows from the two headers, and I expect no replacement character there.

The marker needs two cases. With the club "12 - B" and the back number 38, the first " - " starts at column 46, and the three bytes before it are a space, "1" and "2". The number is therefore 12 and not 38. That may look odd on a screen, but it is what the contract says, and a test should pin it down before somebody changes it by accident. With the club "12-B" there are no spaces around the hyphen, so the marker after the number counts and the result is 38.

The limit of three bytes is easy to test in a way that proves nothing. For 1234 with a Mod of 1000, reading all four digits gives 234, and so does reading the last three. I use 300 instead: the last three digits give 234, whereas the whole number would give 34.

In `keptBetweenReads` I mark the number of every row and take the text of the table before the second read. Afterwards the first six rows must equal `NumberedRows(6)`, so a row that was not overwritten would still say "kept", and rows 6 to 9 must equal the marked ones. The resulting list, `merged`, is compared again after the missing file and after the file without result lines. For that last file I also check that it counts as opened and that its title is "title". The existing checks on the counts and on row 6 stay as they are.

@@ -1,5 +1,6 @@
 // Final files on real bytes: the 50-byte rule with the line end counted as one, ten rows at most,
 // a last line without a line end, the number before " - " modulo Mod, a table never cleared.
+// One line cut on its own: the byte columns of its fields and the first " - " as the marker.
 #include "core/data/final_file.h"
 
 #include <QtTest>
@@ -36,11 +37,57 @@
         .join('|');
 }
 
+// The whole table as text, so that a comparison also covers the rows a read must not touch.
+QStringList TableText(const ResultTables& t) {
+    QStringList texts;
+    for (const ResultRow& r : t.ResultTable) texts << RowText(r);
+    return texts;
+}
+
+// The texts of the first rows of a NumberedFile.
+QStringList NumberedRows(int rows) {
+    QStringList texts;
+    for (int i = 1; i <= rows; ++i) texts << QString("%1|%1|森 / 林|").arg(i);
+    return texts;
+}
+
 }  // namespace
 
 class FinalFileTest : public QObject {
     Q_OBJECT
   private slots:
+    // Full fields touch each other, so a column that is off by one byte shows in the text.
+    void parseLine_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("mod");
+        QTest::addColumn<QString>("text");
+        const auto bytes = [](const std::string& s) { return QByteArray::fromStdString(s); };
+        QTest::newRow("full fields, columns 6 and 7 in none")
+            << bytes(ResultLine("12345678", "abcdefghijklmnopqr", "ABCDEFGHIJKLMNOPQR",
+                                "abcdefghijklmnopqrstuvwxyz", 38))
+            << 1000
+            << u"123456|38|abcdefghijklmnopqr / ABCDEFGHIJKLMNOPQR|abcdefghijklmnopqrstuvwxyz"_s;
+        QTest::newRow("placing cut through a character")
+            << bytes(ResultLine(" 第１位", "森", "林", "", 5)) << 1000 << u"第１|5|森 / 林|"_s;
+        QTest::newRow("the first marker counts, even in the club")
+            << bytes(ResultLine("1", "森", "林", "12 - B", 38)) << 1000
+            << u"1|12|森 / 林|12 - B"_s;
+        QTest::newRow("a hyphen without spaces is no marker")
+            << bytes(ResultLine("1", "森", "林", "12-B", 38)) << 1000 << u"1|38|森 / 林|12-B"_s;
+        // All four digits would give 34.
+        QTest::newRow("three bytes of a longer number")
+            << bytes(ResultLine("1", "森", "林", "", 1234)) << 300 << u"1|234|森 / 林|"_s;
+    }
+
+    void parseLine() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, mod);
+        QFETCH(QString, text);
+        ResultRow r = {"x", "old", "x", "x"};
+        ParseResultLine(line.toStdString(), mod, r);
+        QCOMPARE(RowText(r), text);
+    }
+
     void load_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("mod");
@@ -83,11 +130,28 @@
         folder.WriteBytes("F_03.dat", bytes.toStdString());
         ResultTables t;
         for (ResultRow& r : t.ResultTable) r = {"x", "old", "x", "x"};
+        const QStringList before = TableText(t);
         QVERIFY(LoadFinalFile(folder.Path(), 3, mod, t));
         QCOMPARE(t.ResultRowCount, rows);
         QCOMPARE(t.LastFinalRead.rows, rows);
         QCOMPARE(RowText(t.ResultTable[rows - 1]), lastRow);
-        if (rows < kResultRows) QCOMPARE(RowText(t.ResultTable[rows]), u"x|old|x|x"_s);
+        QCOMPARE(TableText(t).mid(rows), before.mid(rows));
+        QVERIFY(t.LastFinalRead.opened);
+        QCOMPARE(t.LastFinalRead.titleLine, bytes.left(bytes.indexOf("\r\n")).toStdString());
+    }
+
+    // Every row read stands in file order; a longer file after a shorter one raises the count.
+    void rowsInFileOrder() {
+        TestFolder folder;
+        folder.WriteBytes("F_01.dat", NumberedFile(3));
+        folder.WriteBytes("F_12.dat", NumberedFile(12));
+        ResultTables t;
+        QVERIFY(LoadFinalFile(folder.Path(), 1, 1000, t));
+        QCOMPARE(t.ResultRowCount, 3);
+        QCOMPARE(TableText(t).first(3), NumberedRows(3));
+        QVERIFY(LoadFinalFile(folder.Path(), 12, 1000, t));
+        QCOMPARE(t.ResultRowCount, kResultRows);
+        QCOMPARE(TableText(t), NumberedRows(kResultRows));
     }
 
     // A shorter file overwrites its rows only; a missing file and a file without result lines
@@ -99,17 +163,25 @@
         folder.WriteBytes("F_04.dat", "title\r\n");
         ResultTables t;
         QVERIFY(LoadFinalFile(folder.Path(), 1, 1000, t));
-        t.ResultTable[6].NumberText = "kept";
+        for (ResultRow& r : t.ResultTable) r.NumberText = "kept";
+        const QStringList marked = TableText(t);
         QVERIFY(LoadFinalFile(folder.Path(), 2, 1000, t));
         QCOMPARE(t.ResultRowCount, 6);
         QCOMPARE(t.ResultTable[6].NumberText, std::string("kept"));
+        const QStringList merged = TableText(t);
+        QCOMPARE(merged.first(6), NumberedRows(6));
+        QCOMPARE(merged.mid(6), marked.mid(6));
         QCOMPARE(t.LastFinalRead.titleLine, Sjis("決勝結果"));
         QVERIFY(!LoadFinalFile(folder.Path(), 3, 1000, t));
         QCOMPARE(t.ResultRowCount, 6);
         QVERIFY(!t.LastFinalRead.opened);
+        QCOMPARE(TableText(t), merged);
         QVERIFY(LoadFinalFile(folder.Path(), 4, 1000, t));
         QCOMPARE(t.ResultRowCount, 6);
         QCOMPARE(t.LastFinalRead.rows, 0);
+        QVERIFY(t.LastFinalRead.opened);
+        QCOMPARE(t.LastFinalRead.titleLine, std::string("title"));
+        QCOMPARE(TableText(t), merged);
     }
 };
 
